The plan assignment sends its start and end dates as ISO 8601 text, but dates outside years 0001 to 9999 come out malformed. A date in year 10000 gets a bare five-digit year, and dates before year 1 get a year that is off by one. Such dates should carry a valid ISO 8601 year, so that the backend reads the intended instant. Ordinary dates must keep their present text.

`texteDate` converts the instant to a UTC `QDateTime` and formats it with the single pattern "yyyy-MM-ddTHH:mm:ss.zzz". For years 1 to 9999, "yyyy" gives exactly the four digits that ISO 8601 asks for. Outside that range, the Qt pattern and the standard diverge. Above 9999, Qt simply writes more digits, whereas ISO 8601 requires an expanded year with an explicit sign and an agreed number of digits. Below year 1, Qt has no year 0, so its year -1 is the year that ISO 8601 calls 0000, and every earlier year is shifted by one in the same way.

Two instants show the problem. The first microsecond of year 10000 is 253402300800000000, and today it gives "10000-01-01T00:00:00.000Z". A strict parser probably rejects that text, because the year has five digits and no sign. With the year written correctly, it becomes "+010000-01-01T00:00:00.000Z". The start of ISO year 0000 is -62167219200000000 microseconds. Today it gives "-0001-01-01T00:00:00.000Z", which has a sign but only four digits and also names the wrong year. It should be "0000-01-01T00:00:00.000Z".

I keep the Qt pattern for everything from the month onwards and write only the year separately, from `utc.date().year()`. A small local function first turns Qt's numbering into ISO numbering by adding one to negative years. It then writes four digits for 0 to 9999, and a sign with six digits otherwise. I choose six digits because that is the usual width for expanded years, notably in the ECMAScript date format, and it is enough for any year that a 64-bit count of microseconds can reach. `Horodatage` also offers `versRfc3339()`, but that writes the fewest fraction digits that keep the value. It would therefore drop the ".000" that ordinary dates carry today, and the backend may depend on that form. Refusing such dates would be another option, but it would add a new failure for callers to handle when the instant itself is perfectly expressible.

The fraction does not need to change. The milliseconds still come from "zzz", and the remaining microseconds are still appended after them. For years 1 to 9999 the text is identical: year 2025 gives "2025" by either route, and year 33 gives "0033". The function stays local to this source file, since `texteDate` is the only thing that needs it. `assignerForfait` keeps its signature, so the screen that calls it is unaffected.

The existing test compares `texteDate` with an expected text for a given number of microseconds, so new cases fit there directly. They should pin the last microsecond of year 9999, the first of year 10000, the start of year 0000 and an instant just before it, which must read "-000001-12-31T23:59:59.999999Z". It still has to be checked that the backend's own date parser accepts expanded years, although the signed six-digit form is the one most likely to be understood.

@@ -13,6 +13,24 @@
 #include "app/data/local/appareil_id_service.h"
 #include "platform/cloud/erreur_cloud.h"
 #include "platform/values/horodatage.h"
+
+namespace
+{
+
+// The ISO 8601 year of a Qt year: four digits from 0000 to 9999, else a sign and six digits
+// ("+010000", "-000001").
+QString anneeIso(int anneeQt)
+{
+    // Qt has no year 0: its year -1 is the ISO year 0000, its year -2 the ISO year -000001.
+    const int annee = anneeQt < 0 ? anneeQt + 1 : anneeQt;
+    if (annee >= 0 && annee <= 9999)
+        return QStringLiteral("%1").arg(annee, 4, 10, QLatin1Char('0'));
+    QString texte = annee < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    texte += QStringLiteral("%1").arg(qAbs(annee), 6, 10, QLatin1Char('0'));
+    return texte;
+}
+
+} // namespace
 
 namespace AssignationForfait
 {
@@ -40,7 +58,10 @@
 {
     const qint64 micro = instant.microsecondes();
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(instant.millisecondes(), Qt::UTC);
-    QString texte = utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // The year is written apart: outside 1 to 9999, "yyyy" gives texts such as "10000" or "-0001",
+    // which are not ISO 8601 years.
+    QString texte = anneeIso(utc.date().year());
+    texte += utc.toString(QStringLiteral("-MM-ddTHH:mm:ss.zzz"));
     // The remainder of a negative number is negative in C++, hence the second modulo: -1 gives
     // 999, not -1. For 1234567 microseconds it is 567, written after the milliseconds as
     // ".234567Z".
